Error entries from the reading API sometimes blame the wrong argument. A read with a null image or null pixels says that the params pointer is NULL, even when the parameters are fine. A BMP buffer that cannot be loaded is reported as an invalid path, although that caller never passed one. Entries should name the argument that is actually at fault. When both the parameters and the image are missing, the caller should get one entry for each. Status codes, the texts for files and the out-of-memory report must stay as they are.

The error entries in the block are the only place where a caller learns why a read was refused, because the returned status is coarse. kStatusInvalidParameter, which is 9001, covers many different mistakes. If the entry's text points at the wrong argument, it is worse than having no text, since the caller starts by checking something that is correct. I find two places where this happens.

The first place is the null test in RunReadingEntry. It makes a single AddErrorIf call with the condition parameters == nullptr || image == nullptr, and it always passes kParamsNullMessage and kParamsNullDetail. The condition covers two arguments, but the text describes only one of them. A null image therefore produces a statement about the params pointer that is false.

The second place is the end of ReadLoadedBmp. That template serves both the file entry and the buffer entry, and it is given only the parameters, the block and the load callable. It has no information about what kind of source it is loading, so it stores kPathMessage and kPathDetail for both. The comment on those constants says that the sharing is deliberate, but for a caller who handed over bytes and a length, "Invalid Path" refers to an argument that the function does not have.

Take a caller with valid parameters and null pixels. Today the call returns 9001 with one entry reading "Invalid Parameters. The params pointer is NULL." After the change it still returns 9001 with one entry, which reads "Invalid Image. The image pointer is NULL.", and the detail says that the image or pixels pointer must be valid. For a buffer of bytes that are not a BMP, the load probably returns 0 without running out of memory. Today that gives 9004 with "Invalid Path. The path pointer is NULL or file is invalid." Afterwards it gives 9004 with "Invalid Buffer. The bytes pointer is NULL or the BMP data is invalid."

For the null test I split the condition into two AddErrorIf calls, one for each pointer. AddErrorIf already takes a condition, so no branching is needed, and the errorCount test that follows works for one entry as well as for two. The visible consequence is that a call with both pointers null now stores two entries instead of one. I prefer that to reporting only the first, because the caller can then correct both mistakes at once. The params entry comes first, so a caller who looks only at errors[0] sees the same text as before in that case.

RunReadingEntry does not know whether image is a packed DIB or a pixel array. I could pass a separate text from each reading entry, but that would widen a signature and touch every call for a very small gain in wording. One image text whose detail mentions both the image and the pixels is accurate for either caller, so the template keeps its parameters.

ReadLoadedBmp is different, because no single wording is right for both of its callers. A neutral text such as "the source is invalid" would also change what file callers get, and the path texts are correct for them. So the function takes the message and the detail for a failed load as two further arguments. The file entry passes the path constants and the buffer entry passes the new buffer constants. Deciding inside the template from the type of the callable would hide a simple choice, and two const char* arguments match the way AddError is already called.

A null bytes pointer in the buffer entry needs some thought. That entry does not test bytes itself and leaves the decision to LoadBmpBuffer, which is declared to return 0 with no DIB when the image cannot be loaded. I keep it that way, so the status for null bytes should still be 9004 and not become 9001. The buffer message mentions the null pointer for this reason, just as the path message already does for files. The out-of-memory branch comes before the load failure and keeps its own status entry, so sound data that merely could not be allocated is not described as an invalid buffer.

The new texts are string literals. That matters because the block stores message and detail by pointer, so they must outlive it, and literals do. ReadLoadedBmp only forwards the pointers and builds no string of its own, so its noexcept guarantee is not affected. The comments that describe the shared path texts have to change too, since they would otherwise be false.

Tests should compare the texts as well as the codes, because the codes do not move. I would pin null parameters alone, a null image alone and both together, with errorCount at 1, 1 and 2. I would also check that an unloadable buffer gives the buffer text with 9004, while an unloadable file keeps the path text with 9004. It still has to be checked whether any existing expectation compares the old wording for a null image or a bad buffer, since such an expectation would describe the behaviour being corrected here.

@@ -26,7 +26,13 @@
 
 constexpr const char* kParamsNullMessage = "Invalid Parameters. The params pointer is NULL.";
 constexpr const char* kParamsNullDetail = "The params pointer must be valid.";
-// The file and buffer entries share these texts, also for a load that fails.
+// For a null DIB and for null pixels alike: both arrive at the null test as the image.
+constexpr const char* kImageNullMessage = "Invalid Image. The image pointer is NULL.";
+constexpr const char* kImageNullDetail = "The image or pixels pointer must be valid.";
+// The buffer entry has no path, so a load that fails there is reported with texts of its own.
+constexpr const char* kBufferMessage = "Invalid Buffer. The bytes pointer is NULL or the BMP data is invalid.";
+constexpr const char* kBufferDetail = "The bytes must hold a complete BMP file.";
+// The file entry uses these texts for a null path and also for a load that fails.
 constexpr const char* kPathMessage = "Invalid Path. The path pointer is NULL or file is invalid.";
 constexpr const char* kPathDetail = "The path must be valid.";
 constexpr const char* kRecognitionMessage = "Internal Barcode recognition error.";
@@ -142,8 +148,10 @@
         return kStatusInvalidParameter;
     }
     ClearBlock(*block);
-    block->AddErrorIf(kParamsNullMessage, kParamsNullDetail, kStatusInvalidParameter,
-                      parameters == nullptr || image == nullptr);
+    // Each missing pointer gets an entry of its own, so the text always names the argument at
+    // fault. With both missing, the parameters come first.
+    block->AddErrorIf(kParamsNullMessage, kParamsNullDetail, kStatusInvalidParameter, parameters == nullptr);
+    block->AddErrorIf(kImageNullMessage, kImageNullDetail, kStatusInvalidParameter, image == nullptr);
     if (block->errorCount != 0) {
         return kStatusInvalidParameter;
     }
@@ -190,8 +198,11 @@
 };
 
 // Steps 3 to 5 of the file and buffer entries: load, then read the DIB knowing its size.
+// failureMessage and failureDetail describe the caller's source and are stored when it cannot be
+// loaded. The block keeps the pointers, so they must be constants.
 template <typename Load>
-int ReadLoadedBmp(const ReaderParameters* parameters, ReadResultBlock* block, Load&& load) noexcept {
+int ReadLoadedBmp(const ReaderParameters* parameters, ReadResultBlock* block, const char* failureMessage,
+                  const char* failureDetail, Load&& load) noexcept {
     // Lives until the nested read has returned. The block's records are copies, so freeing the DIB
     // afterwards leaves them intact.
     LoadedDib loaded;
@@ -206,12 +217,12 @@
         return ReadBarcodesChecked(parameters, loaded.dib, size, block);
     }
     // Separates a lack of memory from a file or buffer that cannot be used, which is reported with
-    // the path texts below.
+    // the caller's texts below.
     if (outOfMemory) {
         block->AddStatusError(kStatusOutOfMemory);
         return kStatusOutOfMemory;
     }
-    block->AddError(kPathMessage, kPathDetail, kStatusLoadFailed);
+    block->AddError(failureMessage, failureDetail, kStatusLoadFailed);
     return kStatusLoadFailed;
 }
 
@@ -458,7 +469,7 @@
     if (block->errorCount != 0) {
         return kStatusInvalidParameter;
     }
-    return ReadLoadedBmp(parameters, block,
+    return ReadLoadedBmp(parameters, block, kPathMessage, kPathDetail,
                          [&](PackedDib** dib, bool* outOfMemory) { return LoadBmpFile(path, dib, outOfMemory); });
 }
 
@@ -469,10 +480,12 @@
     }
     ClearBlock(*block);
     // This entry does not test bytes or length itself; both go to LoadBmpBuffer as given, and a
-    // load that yields no DIB ends as a load failure or out of memory.
-    return ReadLoadedBmp(parameters, block, [&](PackedDib** dib, bool* outOfMemory) {
-        return LoadBmpBuffer(bytes, length, dib, outOfMemory);
-    });
+    // load that yields no DIB ends as a load failure or out of memory. The buffer texts therefore
+    // cover a null pointer as well as data that is no BMP.
+    return ReadLoadedBmp(parameters, block, kBufferMessage, kBufferDetail,
+                         [&](PackedDib** dib, bool* outOfMemory) {
+                             return LoadBmpBuffer(bytes, length, dib, outOfMemory);
+                         });
 }
 
 // Releases with std::free, so it suits blocks filled through the malloc allocator. The error
